The test that drives with the bot switched off only covers the wall. Nothing shows that the obstacles needing a jump or a slide would stop an undriven car, so passing them proves less than it should. Check this for every obstacle the bot is tested against.

The pass test runs once per PassCase and ends by checking that the bot made the expected move. Its counterpart, WithoutItsKeysTheCarRunsIntoTheWall, disables the bot and expects currentLife() to be 0, but it builds a single hard-coded Wall. That Wall repeats the name, centre and size of the first PassCase. The cases that call for a jump or a slide have no such control. If one of those boxes were placed where the car's hit box misses it, a bot that jumped or slid needlessly would still satisfy the move check, and the obstacle would have tested nothing.

I make the control a TEST_P on AutoplayDriverPassTest, so it takes its shapes from the same Values list as the pass test. I could write two more TEST_F bodies with copied shapes instead, but the copies could drift from the list, and an obstacle added later would get no control. The old wall test then becomes redundant: the Wall case uses the same dimensions, switches the bot off in the same way, drives the same 200 units and makes the same life check. I therefore fold it in, and the wall control now runs under a parameterized name.

The control also expects the case's own move flag to be false. With the bot disabled nothing should press a key, so a flag that came out true would mean that DriveFor reports a move the car makes by itself, and the pass test's EXPECT_TRUE would be worthless. I check only the flag that belongs to the case, because that is the one the pass test relies on.

Take the Bar, centred at y 1.9 with height 1.0, so it spans 1.4 to 2.4. Today it is never driven at with the bot off; now that run must end with life 0 and slid false. The Wall still has to end with life 0, and changedLane must now be false as well. The Bar outcome depends on the car's hit box reaching above 1.4, which is probably so, since the comment in the list says that only a jump or a slide gets past.

@@ -114,6 +114,17 @@
     EXPECT_TRUE(drive.*GetParam().move);
 }
 
+// The control of the test above: with the bot off the same obstacle ends the run, and the move that gets past
+// it is not made.
+TEST_P(AutoplayDriverPassTest, WithoutItsKeysTheCarRunsIntoTheObstacle)
+{
+    Build(GetParam().shape);
+    bot->SetEnabled(false);
+    const Drive drive = DriveFor(200.0f);
+    EXPECT_EQ(car->currentLife(), 0);
+    EXPECT_FALSE(drive.*GetParam().move);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Obstacles, AutoplayDriverPassTest,
     ::testing::Values(PassCase{{"Wall", {0.0f, 1.5f, 0.0f}, {2.0f, 3.0f, 1.0f}}, &Drive::changedLane},
@@ -122,12 +133,4 @@
                       PassCase{{"Bar", {0.0f, 1.9f, 0.0f}, {7.2f, 1.0f, 0.5f}}, &Drive::slid}),
     [](const ::testing::TestParamInfo<PassCase>& param) { return param.param.shape.name; });
 
-TEST_F(AutoplayDriverTest, WithoutItsKeysTheCarRunsIntoTheWall)
-{
-    Build({"Wall", {0.0f, 1.5f, 0.0f}, {2.0f, 3.0f, 1.0f}});
-    bot->SetEnabled(false);
-    DriveFor(200.0f);
-    EXPECT_EQ(car->currentLife(), 0);
-}
-
 } // namespace
